When one of the crowd tests fails, the output rarely says why. A wait that runs out prints only a false condition, so nobody can tell whether the runner never started, stopped short or was in the wrong mode. A missed waypoint gives only a count, and a wrong jump offset doesn't say which body state it belongs to. Failures of the waits should report the runner's state, position, speed and movement modes, a missed waypoint should say which one and by how much, and a wrong offset should name its field. What passes today must still pass.

The crowd tests are built around waits. They step the world until some flag on the runner or the bystander flips, and they assert that it did so within a frame budget. When the budget runs out, StepUntil returns false and googletest prints the source text of the condition with "Actual: false". That says which wait failed, but nothing about the world at that moment, although the runner is still there with all its public fields.

The possible causes differ a lot. If runner._isJumping never becomes true within 200 frames, the race may not have started, the runner may be standing in front of the trigger, or it may have run through the trigger without being given a jump. Today all three produce the same text, and telling them apart means adding temporary prints and running the test again. The position, the current state, the speed and the mode flags separate them at once.

I'd put that description in one static helper on the fixture, next to FigureBody, and stream it into each wait. It reads what CharController already exposes: GetCurrentState, the transform's position, GetMovementSpeed, _gameRunning, _isJumping, _isMovePathing and the number of entries left in _path. Returning a testing::Message keeps it within googletest: the booleans print as true or false, the vector uses its own stream operator, and no further include is needed.

A SCOPED_TRACE with the same text would look simpler, but it would be wrong here. A trace formats its message when it is created, so it would describe the runner before the wait. The text streamed after an ASSERT_TRUE is only evaluated once the assertion has failed, which means after the last frame of the wait. It therefore describes the moment I care about, and a passing test pays nothing for it.

The waypoint check has a different gap. The lambda counts a waypoint when the horizontal distance drops below 0.15, and afterwards next is compared with the number of waypoints. If the runner goes past a waypoint a little too wide, next stops there for good, and the failure shows two numbers and "waypoints passed in order". Whether the miss was a hair over the tolerance or several units is lost, because the positions in between are thrown away.

So I'd remember the position where the runner came nearest to the waypoint it is heading for. That starts as its position when the path begins and is replaced whenever a frame brings it closer. When a waypoint is passed, it is reset to the current position, because earlier positions say nothing about the next target. Starting from a real position also avoids a sentinel such as infinity, which could end up in the message if the path finished on the very frame a waypoint was counted.

Take a two-waypoint path whose last point is (0, 1, 12), and a runner that reaches the first one but passes the second at (0.2, 1, 12). The distance is 0.2, which is not below 0.15, so next ends at 1 while the size is 2. The present failure shows 1 against 2 and nothing more. With the nearest position kept, it adds that index 1 at (0, 1, 12) was missed by 0.2, and that the nearest position was (0.2, 1, 12). That points straight at a tolerance or steering question rather than a path that was never followed.

The message indexes c.waypoints[next], so I have to be sure that it can't run past the end. The counter only grows while it is below the size, so it never exceeds it, and the text is only built when the two differ. At that point next is a valid index. The distance helper has the same requirement and is called either inside that bound check or in this message. If the walk itself never finishes within 1500 frames, the wait's own message gives the waypoints passed so far and the runner's status.

The loop over the three jump offsets is a smaller case of the same problem. Every failure names the variable offset, so a non-zero OffsetForFit looks just like a non-zero OffsetForFat. Three separate EXPECT_EQ lines on the fields make googletest print the field name itself, with no extra text to maintain. The same three values are still compared with zero.

None of this may change what passes. The frame budgets, the 0.15 tolerance and the order of the checks stay as they are, and the extra bookkeeping only reads positions, so it can't disturb the simulation. For the bystander test I'd keep "passes through" as the start of its message, and add the bystander's position to the wait for _touched, since that failure is about the distance between two figures. A test of the messages themselves would be excessive; the existing cases already exercise the nearest-position tracking on every passing walk.

@@ -69,13 +69,23 @@
     return *helper;
   }
   [[nodiscard]] static engine::Rigidbody& FigureBody(const RagdollHelper& b) { return *b._forceRigidBody; }
+
+  // Where the runner is and which of its modes are on, for the message of a wait that ran out.
+  [[nodiscard]] static testing::Message RunnerStatus(const CharController& runner) {
+    testing::Message status;
+    status << ToString(runner.GetCurrentState()) << " runner at " << runner.transform().position() << ", speed "
+           << runner.GetMovementSpeed() << ", game running: " << runner._gameRunning
+           << ", jumping: " << runner._isJumping << ", following a path: " << runner._isMovePathing
+           << ", waypoints ahead: " << runner._path.size();
+    return status;
+  }
 };
 
 TEST_F(Crowd, AFitRunnerLeapsOverAndCanNoLongerStepItsState) {
   CrowdArea();
   auto& runner = Runner<SteppingRunner>("Runner", "Enemy", 0.3f, 0, CharacterState::Fit);
   StartRace();
-  ASSERT_TRUE(StepUntil([&] { return runner._isJumping; }, 200));
+  ASSERT_TRUE(StepUntil([&] { return runner._isJumping; }, 200)) << "no leap began; " << RunnerStatus(runner);
   EXPECT_FALSE(runner._canTransform);
   EXPECT_TRUE(Triggered(runner, AnimationController::TriggerJumpingHash));
   EXPECT_FALSE(runner._isClimbing);
@@ -84,10 +94,11 @@
   EXPECT_EQ(runner._jumpingData.EndPosition, (Vector3{0.3f, 1, 16})) << "its own x, the marker's y and z";
   EXPECT_EQ(runner._jumpingData.YOffsetPosition, (Vector3{0, 6, 10}));
   EXPECT_FLOAT_EQ(runner._jumpingData.JumpCompleteSecond, 1.0f);
-  for (const Vector3& offset :
-       {runner._jumpingData.OffsetForSkinny, runner._jumpingData.OffsetForFit, runner._jumpingData.OffsetForFat})
-    EXPECT_EQ(offset, Vector3::zero());
-  ASSERT_TRUE(StepUntil([&] { return !runner._isJumping; }, 200));
+  EXPECT_EQ(runner._jumpingData.OffsetForSkinny, Vector3::zero());
+  EXPECT_EQ(runner._jumpingData.OffsetForFit, Vector3::zero());
+  EXPECT_EQ(runner._jumpingData.OffsetForFat, Vector3::zero());
+  ASSERT_TRUE(StepUntil([&] { return !runner._isJumping; }, 200))
+      << "the leap did not end, progress " << runner._jumpTimer << "; " << RunnerStatus(runner);
   testing_support::ExpectNear(runner.transform().position(), {0.3f, 1, 16}, 0.35f);
 
   runner.ChangeCharacterState(true);
@@ -114,22 +125,36 @@
     auto& crowd = CrowdArea();
     auto& player = Player(0, c.state);
     StartRace();
-    ASSERT_TRUE(StepUntil([&] { return player._isMovePathing; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return player._isMovePathing; }, 200)) << "no path begun; " << RunnerStatus(player);
     EXPECT_FLOAT_EQ(player.GetMovementSpeed(), c.speed);
     if (c.state == CharacterState::Skinny) {
       EXPECT_EQ(Gait(player), AnimationController::IsSideSteppingHash);
     }
     std::size_t next = 0;
+    // Where the runner came nearest to waypoint `next`, to tell a near miss from a path not followed.
+    Vector3 nearest = player.transform().position();
+    // Over the ground, from p to waypoint `next` (which must exist).
+    const auto distance = [&](Vector3 p) {
+      return Vector3::Distance({p.x, 0, p.z}, {c.waypoints[next].x, 0, c.waypoints[next].z});
+    };
     ASSERT_TRUE(StepUntil(
         [&] {
           const Vector3 p = player.transform().position();
-          if (next < c.waypoints.size() &&
-              Vector3::Distance({p.x, 0, p.z}, {c.waypoints[next].x, 0, c.waypoints[next].z}) < 0.15f)
-            ++next;
+          if (next < c.waypoints.size()) {
+            if (distance(p) < distance(nearest)) nearest = p;
+            if (distance(p) < 0.15f) {
+              ++next;
+              nearest = p;
+            }
+          }
           return !player._isMovePathing;
         },
-        1500));
-    EXPECT_EQ(next, c.waypoints.size()) << "waypoints passed in order";
+        1500))
+        << "the path did not end, " << next << " of " << c.waypoints.size() << " waypoints passed; "
+        << RunnerStatus(player);
+    EXPECT_EQ(next, c.waypoints.size())
+        << "waypoints passed in order; missed index " << next << " at " << c.waypoints[next] << " by "
+        << distance(nearest) << ", nearest at " << nearest;
     EXPECT_EQ(player.transform().rotation(), engine::Quaternion::identity()) << "facing ahead again";
     EXPECT_FLOAT_EQ(player.GetMovementSpeed(), c.speed);
     engine::Destroy(crowd.gameObject());
@@ -152,7 +177,7 @@
     auto& player = Player(0, state);
     StartRace();
     if (state != CharacterState::Fat) {
-      ASSERT_TRUE(RunTo(player, 12)) << "passes through";
+      ASSERT_TRUE(RunTo(player, 12)) << "passes through; " << RunnerStatus(player);
       EXPECT_FALSE(bystander._touched);
       EXPECT_TRUE(body.isKinematic());
       EXPECT_TRUE(bystander._mainCollider->enabled());
@@ -160,7 +185,8 @@
       for (const auto& c : bystander._colliders) EXPECT_TRUE(c->isTrigger());
       EXPECT_EQ(body.transform().position(), standing);
     } else {
-      ASSERT_TRUE(StepUntil([&] { return bystander._touched; }, 200));
+      ASSERT_TRUE(StepUntil([&] { return bystander._touched; }, 200))
+          << "bystander at " << bystander.transform().position() << " not touched; " << RunnerStatus(player);
       EXPECT_FALSE(bystander._animator->enabled());
       EXPECT_FALSE(body.isKinematic());
       EXPECT_FALSE(bystander._mainCollider->enabled());
